make_bench_fido always numbers its messages from 2, so growing a benchmark directory means rewriting every message already in it. Let the user optionally choose the number of the first message, with message numbers still going no higher than 65535. Runs without that choice must behave as before.

The loop in main runs i from 1 to count and writes message i to a file numbered i + 1, so the first file is always 2.msg. Apart from DIRECTORY, COUNT is the only thing a user can vary. To go from 1000 messages to 5000, I have to run the tool with 5000, and because each file is opened with std::ios::trunc, the first 1000 are written again. Timing the reader on a directory as it grows therefore repeats work that is already done.

I want an optional third argument, FIRST, which is the number of the first file. It should only shift the range of i and leave the relation between i and the file number alone. Message receives nothing but i, so a given file number should get the same content whether it comes from one long run or from a later one. Skipping files that already exist would be an alternative, but it would quietly keep stale or truncated files, whereas a run today replaces them.

Today `make_bench_fido dir 1000` writes 2.msg to 1001.msg, and it still does so with FIRST defaulting to 2. `make_bench_fido dir 4000 1002` currently has argc equal to 4, so it prints the usage line and returns 2. With FIRST, i runs from 1001 to 5000 and the files are 1002.msg to 5001.msg, which together with the first run is the same range as a single run with 5000. The COUNT test has to accept argc of 3 or more, otherwise giving FIRST would silently bring back kDefaultCount.

The existing limit of 65534 for COUNT keeps the last number at 65535, and FIRST must respect that too. Its upper bound is therefore 65536 - count: with a COUNT of 65000, 536 is accepted and 600 is refused. The lower bound is 2, so the tool still never writes 1.msg. A test should pin down both bounds, the unchanged default range, and that two adjoining runs produce the same files as one. The usage line and the opening comment also have to describe the new argument.

@@ -1,9 +1,11 @@
 // make_bench_fido: writes the Fido *.MSG directory of the message reader benchmark.
 //
-//   make_bench_fido DIRECTORY [COUNT]
+//   make_bench_fido DIRECTORY [COUNT [FIRST]]
 //
-// COUNT messages (5,000 by default) are written as 2.msg, 3.msg, ... into DIRECTORY (which
-// must exist), each a stored message as mail programs leave them: a 190-byte header from one
+// COUNT messages (5,000 by default) are written into DIRECTORY (which must exist) as 2.msg,
+// 3.msg, ..., or from FIRST.msg on if FIRST is given.  A message depends on its number alone,
+// so a second run can extend a directory without rewriting the messages already there.
+// Each is a stored message as mail programs leave them: a 190-byte header from one
 // of a few senders to one of a few hundred users, with a subject and a date, an INTL line and
 // a text of a few lines, and the closing zero byte.  The files are written straight, not saved
 // one by one: the benchmark times the reading, and saving flushes every file to disk.
@@ -54,16 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_bench_fido DIRECTORY [COUNT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_bench_fido DIRECTORY [COUNT [FIRST]]\n");
     return 2;
   }
-  const int count = argc == 3 ? std::atoi(argv[2]) : kDefaultCount;
+  const int count = argc >= 3 ? std::atoi(argv[2]) : kDefaultCount;
   if (count < 1 || count > 65534) {
     std::fprintf(stderr, "make_bench_fido: COUNT must be a number from 1 to 65534\n");
     return 2;
   }
-  for (int i = 1; i <= count; ++i) {
+  const int first = argc == 4 ? std::atoi(argv[3]) : 2;
+  if (first < 2 || first > 65536 - count) {  // the last number is at most 65535
+    std::fprintf(stderr, "make_bench_fido: FIRST must be a number from 2 to %d for this COUNT\n",
+                 65536 - count);
+    return 2;
+  }
+  for (int i = first - 1; i < first - 1 + count; ++i) {
     const std::string path = std::string(argv[1]) + "/" + std::to_string(i + 1) + ".msg";
     const std::vector<std::uint8_t> bytes = Message(i);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
